When a converted image's filesystem reads back with a different file count or different check findings, the error says only that they differ. State both file counts, and name a finding that was lost or gained, so the fault can be traced from the message.

`CompareFilesystems` reads the filesystem of the source and of the read-back disk. Once `ReadsBackOtherwise` has nothing to report, two checks remain, and both return a fixed text: "the number of files differs" and "the findings differ". The code has the two sizes and both `CheckLines()` results at hand, but it drops them. The bytes of a failed conversion are probably not handed to the caller, so the message may be all that anyone has to work from.

The count check can simply print `fa.size()` and `fb.size()`. The findings need more care, because comparing the two lists position by position would blame the wrong line: one new finding near the top shifts every line after it. I therefore tally each line, up for the source and down for the read-back, and report the first line in text order whose tally is not zero. A positive tally means "lost" and a negative one means "gained", which also holds when a line appears in both lists but a different number of times. I name one finding rather than all of them, so the error stays a single statement.

Suppose the source lists 3 files and the read-back 4. Today the result is "the number of files differs"; it becomes "the number of files differs: 3 on the disk, 4 read back". Suppose the counts agree, the source has no findings and the read-back has "granule-twice FILE/CMD: granule 6". Today the result is "the findings differ"; it becomes "the findings differ: gained granule-twice FILE/CMD: granule 6".

The vectors are compared with their order, so the same lines in another order already count as a difference and must go on doing so. Every tally is then zero, and the helper has to return a text of its own, because an empty string would mean success. What passes and what fails stays the same, and both messages keep their present opening words. A test should pin down a lost line, a gained line, a repeated line and a pure reordering, as well as the two counts.

@@ -53,13 +53,30 @@
   return by;
 }
 
+// How two unequal lists of findings differ: the first line, in text order, that one has more
+// often than the other, or that only the order changed. Never empty.
+std::string FindingsDifference(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  std::map<std::string, int> tally;
+  for (const std::string& line : before) ++tally[line];
+  for (const std::string& line : after) --tally[line];
+  for (const auto& [line, n] : tally) {
+    if (n != 0) return std::string("the findings differ: ") + (n > 0 ? "lost " : "gained ") + line;
+  }
+  return "the findings differ only in their order";
+}
+
 // The filesystems' family, files and findings, all as they were.
 std::string CompareFilesystems(const disk::Disk& from, const disk::Disk& back) {
   const auto a = FilesystemToChange(from), b = FilesystemToChange(back);
   const std::vector<filesystems::Entry> fa = a->List(false), fb = b->List(false);
   if (std::string why = ReadsBackOtherwise(*a, fa, *b, fb, -1); !why.empty()) return why;
-  if (fa.size() != fb.size()) return "the number of files differs";
-  if (a->CheckLines() != b->CheckLines()) return "the findings differ";
+  if (fa.size() != fb.size()) {
+    return "the number of files differs: " + std::to_string(fa.size()) + " on the disk, " +
+           std::to_string(fb.size()) + " read back";
+  }
+  const std::vector<std::string> la = a->CheckLines(), lb = b->CheckLines();
+  if (la != lb) return FindingsDifference(la, lb);
   return "";
 }
 
